A sheet whose file has no header logo to show, or only one that cannot be read, gets the same default logo whatever its plant. Where several plants share the program, most printed sheets then carry the wrong header unless someone inserts the logo by hand.

Let a plant have its own default logo in Images: `LogoDef_<plant>.jpg`, `.png` or `.bmp`, tried in that order. Blanks around the plant's name are dropped, and characters that file names cannot hold become a dash. Sheets with no plant, or no readable plant logo, keep `LogoDef.jpg`. Logos the sheet can show stay untouched.

When `appliquerReglesLecture` finds a null image in the `FicheParametres::Logo` place, it fills it from one fixed file, `LogoDefaut`, which is `Images\LogoDef.jpg`. The sheet already says which plant it belongs to, in header field `ChampEntete::Usine`, but the choice of the default logo never looks at it. Two sheets from two plants, both without a logo of their own, therefore come out with the same header.

This function is the right place for the choice. The main window, the comparison and the PDF batch all go through the same reading rules, so a rule applied here gives the same logo on screen and on paper. It also needs no new parameter: the plant is in `lecture.fiche.combo`, and the program folder is already reached through `cheminProgramme`. Signatures stay as they are, and so does every calling line.

The link between a plant and its logo could be a setting or a list file, but either would need a format, a reader and probably a window to maintain it. A file name next to the existing default is enough: whoever can replace `LogoDef.jpg` can drop `LogoDef_Nord.png` beside it. I keep the `LogoDef` prefix so that the files sort together and nobody takes them for joint sketches or other pictures in `Images`.

I accept three suffixes, `.jpg`, `.png` and `.bmp`, tried in that order. Logos often exist as PNG, and asking people to convert or rename them would be a needless trap. `LectureImage::depuisFichier` tells the format from the content, so the suffix only serves to find the file. If a plant has both a `.jpg` and a `.png`, the `.jpg` wins when it reads, and the `.png` is used when the `.jpg` does not.

The plant's name is free text, so it needs some care before it becomes part of a file name. I trim the blanks around it and replace the nine characters `/ \ : * ? " < > |` with a dash. Several of these are legal on some systems, but a logo folder copied from one machine to another should keep working, so the rule is the same everywhere. Without the replacement, a plant written with a slash could never have a logo, because the slash would be taken as a folder separator.

After that replacement some names can still be unusable, for instance one that is too long. `ConteneurFiche::nomValide` already answers whether a text is a bare file name, with its limit of 255 bytes, so I ask it about the complete name, suffix included, and do not write a second check. A refused name is simply passed over, and the sheet ends up with the common default. An empty plant, or one made of blanks only, stops before any file is tried, so a file called `LogoDef_.jpg` is never picked up.

Take a sheet whose plant is "Nord", with no logo member, and a program folder holding `LogoDef.jpg` and `LogoDef_Nord.png`. Under the present lines the place receives `LogoDef.jpg`. Under the new ones `LogoDef_Nord.jpg` is tried and gives nothing, then `LogoDef_Nord.png` is read and goes into the place. With a plant of " Atelier 1/2 ", the present result is again `LogoDef.jpg`, while the new rule looks for `LogoDef_Atelier 1-2.jpg` first and then the other two suffixes.

The failure behaviour has to stay gentle. A plant logo that is missing or damaged gives an empty `valeur`, the next suffix is tried, and finally `LogoDefaut`. If that one cannot be read either, the place holds a null `QImage`, exactly as it does today through `value_or(QImage())`. Refused memory is a different matter: `depuisFichier` throws `std::bad_alloc`, and I let it pass, because `LireFiche` turns it into its own refusal. Falling back to the common logo in that case would hide the real cause.

Only the `image` of the place changes. A logo member that could not be decoded keeps its bytes in `membre` for later saves, and the `utilisateur` and `illisible` marks are not touched. The existing comment about a member kept unread remains true, so it moves with the code into a rule of its own, `regleLogo`, called next to `regleSens` and `reglesJoint`. None of the other rules in this function changes the header fields, so its position among them has no effect on the plant it reads.

`tailleLogo` must describe the logo finally chosen, since a plant's logo may have quite different proportions from the common one. It is still computed after the place is filled, now from `f.images[FicheParametres::Logo]` directly because the local reference goes away. The box `BoiteLogo` and the fitting through `Cadrage::ajuster` are the same as before, so a sheet that falls back to the common logo gets the same size as today.

One consequence should be known. The header for saving says that a picture which is not an untouched member is written as a BMP, so a default logo probably becomes part of the sheet once it is saved. A sheet saved earlier with the common logo then has a logo to show, and this rule leaves it alone. I think that is right: reading should not replace a picture the file really holds.

Tests should put small pictures of distinct sizes in a temporary program folder and check the image and `tailleLogo` for a plant with its own logo, a plant without one, and a blank plant. They should also cover a damaged `.jpg` beside a sound `.png`, the slash replaced by a dash, and a sheet with a readable logo of its own, which must keep it. An unreadable member deserves a case too, checking that `membre` survives while the plant's logo shows. Program folders without any `LogoDef_` file give the same results as now.

@@ -1,5 +1,6 @@
 #include "LectureFiche.h"
 
+#include "ConteneurFiche.h"
 #include "ErreurFiche.h"
 #include "FichierFiche.h"
 
@@ -13,15 +14,31 @@
 #include "platform/DossierProgramme.h"
 #include "platform/MemoireRefusee.h"
 #include "sheetmodel/CouleurFiche.h"
+#include "sheetmodel/NomsChamps.h"
 #include "sheetmodel/SensSoudage.h"
 #include "sheetmodel/TableChampsFiche.h"
+
+#include <QImage>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // The header logo's box on the sheet window, in twips: the page's logo follows its fitting.
 constexpr QSizeF BoiteLogo{2535, 615};
 
+// The default logo of the sheets whose plant has none of its own.
 const QString LogoDefaut = QStringLiteral("Images\\LogoDef.jpg");
+
+// A plant's own default logo lies beside it: "Images\LogoDef_<plant>" and one of these suffixes,
+// tried in this order.
+const QString DossierLogos = QStringLiteral("Images\\");
+const QString PrefixeLogoUsine = QStringLiteral("LogoDef_");
+const QStringList SuffixesLogoUsine = {QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".bmp")};
+
+// The characters that a file name cannot hold on one system or another.
+const QString InterditsNomFichier = QStringLiteral("/\\:*?\"<>|");
 
 // A ticked direction writes the travel angle its rule gives, in the position the list shows:
 // version-6 blocks choose the position's entry as they are read, the others none.
@@ -66,6 +83,46 @@
         mag[ChampMAG::OrientationJoint] = valeurs[ChampMAG::OrientationJoint];
 }
 
+// A plant's name as the file of its logo bears it: without the blanks around it, and with a dash
+// for each character that a file name cannot hold.
+QString usineDansNomFichier(const QString &usine)
+{
+    QString nom = usine.trimmed();
+    for (const QChar interdit : InterditsNomFichier)
+        nom.replace(interdit, QLatin1Char('-'));
+    return nom;
+}
+
+// The first logo of the plant that can be read; none for a sheet without plant, or for a plant
+// whose name is still no file's (too long).
+std::optional<QImage> logoUsine(const QString &usine)
+{
+    const QString nomUsine = usineDansNomFichier(usine);
+    if (nomUsine.isEmpty())
+        return std::nullopt;
+    for (const QString &suffixe : SuffixesLogoUsine) {
+        const QString nom = PrefixeLogoUsine + nomUsine + suffixe;
+        if (!ConteneurFiche::nomValide(nom))
+            continue;
+        if (std::optional<QImage> logo = LectureImage::depuisFichier(cheminProgramme(DossierLogos + nom)).valeur)
+            return logo;
+    }
+    return std::nullopt;
+}
+
+// A default logo shows where the file gives none to show: the plant's own, or else the common
+// one; a member kept unread stays the place's, for the saves.
+void regleLogo(LectureBloc &l)
+{
+    PlaceImage &logo = l.fiche.images[FicheParametres::Logo];
+    if (!logo.image.isNull())
+        return;
+    std::optional<QImage> image = logoUsine(l.fiche.combo[ChampEntete::Usine]);
+    if (!image)
+        image = LectureImage::depuisFichier(cheminProgramme(LogoDefaut)).valeur;
+    logo.image = image.value_or(QImage());
+}
+
 } // namespace
 
 FicheLue appliquerReglesLecture(LectureBloc lecture, QString &couleurReglages)
@@ -74,16 +131,12 @@
     FicheParametres &f = lecture.fiche;
     regleSens(lecture);
     reglesJoint(lecture);
+    regleLogo(lecture);
     f.comboMAG[ChampMAG::VitesseSoudage].replace(QLatin1Char('.'), QLatin1Char(','));
     f.approbateur = f.approbateur.value_or(QString());
     const QString mot = lecture.couleurDesReglages ? MotCouleurReglages(couleurReglages) : f.couleur;
     f.couleur = CouleurFiche::mot(CouleurFiche::valeur(mot));
-    // The default logo shows where the file gives none to show; a member kept unread stays the
-    // place's, for the saves.
-    PlaceImage &logo = f.images[FicheParametres::Logo];
-    if (logo.image.isNull())
-        logo.image = LectureImage::depuisFichier(cheminProgramme(LogoDefaut)).valeur.value_or(QImage());
-    lue.tailleLogo = Cadrage::ajuster(BoiteLogo, logo.image.size()).logo;
+    lue.tailleLogo = Cadrage::ajuster(BoiteLogo, f.images[FicheParametres::Logo].image.size()).logo;
     lue.lecture = std::move(lecture);
     return lue;
 }
